Opening a relative path below a directory can fail with EAGAIN although nothing is wrong with the path. The kernel gives that answer when a ".." step, often one inside a symbolic link's target, coincides with a rename or mount somewhere else on the system. Callers then see an error for a location that exists and stays inside the directory. Such a passing disturbance should not reach them as a failure. The wait must stay bounded, so if the disturbance persists, EAGAIN may still be reported. Other errors should come back as they do today.

open_beneath issues openat2 in a loop whose condition is `fd < 0 && errno == EINTR`. Any other negative answer leaves the loop and goes to the caller as an errno value. For most errors that is right, because ENOENT or EXDEV describes the path, and asking again gives the same answer. EAGAIN is different, because here it says nothing about the path.

With RESOLVE_BENEATH the kernel has to be sure that a ".." step has not climbed out of the starting directory. It does this by checking whether any rename or mount has happened since the lookup began. If one has, it cannot vouch for the step and answers EAGAIN, even when the rename concerned unrelated files. The openat2 documentation leaves it to the caller to try again. The present loop does not, so an unrelated process can make a valid lookup fail.

The function most exposed to this is open_location_beneath, which passes only RESOLVE_BENEATH and therefore follows links. Relative link targets commonly contain "..". The release archive code resolves places below its target directory through this call, so a link such as `bin/tool` pointing to `../lib/tool` probably occurs there. On a busy machine an unpack could then stop on a sound archive, and a second run would probably succeed, which makes the failure hard to understand.

I handle this inside open_beneath rather than in open_location_beneath or its callers. The flags that make EAGAIN possible are handed to the kernel there, and EINTR is already retried there. Dropping RESOLVE_BENEATH, or falling back to plain openat, would also get rid of EAGAIN, but it would give up the guarantee that the call exists for. Each new attempt passes the same `how`, so that guarantee is the same on the last attempt as on the first.

The retry needs a limit, unlike the one for EINTR. A process that renames files in a tight loop could disturb one lookup after another, and an unbounded loop would keep the caller waiting with no end in sight. I set the limit at 128 lookups that end in EAGAIN. Lookups are short and a disturbed one does not make the next more likely to fail, so reaching 128 should be very rare. I do not sleep between attempts, because the conflict lies in an event that has already happened and a fresh lookup starts from the new state. EINTR stays outside the count, so signals do not use up attempts.

Take `bin/tool` linking to `../lib/tool`, with a rename elsewhere landing during the first lookup. Under the present lines `fd` is -1 and errno is EAGAIN, the loop condition is false, and the caller receives EAGAIN. Under the new lines `disturbed` becomes 1, which is below 128, so the lookup runs again and, if undisturbed, returns the descriptor. If every lookup is disturbed, the 128th raises `disturbed` to 128, the comparison fails, and the caller receives EAGAIN as before. A link to `/etc/hosts` gives EXDEV on its first undisturbed lookup in both versions.

Turning the loop into one that returns from inside also makes the order of decisions plain: success, interruption, disturbance, then any other error. The ENOSYS answer of an older kernel falls into that last case, so it still reaches the caller without a weaker fallback, and I keep the comment that says so. The descriptions at the top of the file and above open_location_beneath should mention the repetition, since a reader would otherwise not know what a returned EAGAIN means.

A test cannot force the race on demand. A useful one runs a thread that keeps renaming a file in a separate directory while the main thread opens a link with ".." in its target many times, and expects a descriptor each time. It depends on timing, so it could pass by luck against the present loop. Plain checks should sit beside it: a link that leads out still gives EXDEV, and a missing name still gives ENOENT.

@@ -2,9 +2,10 @@
  * Performs file-system work relative to an open directory descriptor, which keeps meaning the same
  * directory even when its path is renamed. open_directory supplies a starting descriptor. Single
  * names go through openat, where O_NOFOLLOW guards only the last name, while relative paths go
- * through openat2, where the kernel keeps the whole lookup below the directory. Failures come back
- * as errno values. remove_tree_at and remove_directory_contents call each other to delete a tree
- * from the leaves up.
+ * through openat2, where the kernel keeps the whole lookup below the directory. That lookup is
+ * repeated a limited number of times when a rename or mount elsewhere on the system disturbs it.
+ * Failures come back as errno values. remove_tree_at and remove_directory_contents call each other
+ * to delete a tree from the leaves up.
  */
 #include "platform/dir_calls.hpp"
 
@@ -24,6 +25,11 @@
 
 // A C string ends at the first NUL, so without this test a name "a", NUL, "b" would act on "a".
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// How many lookups ending in EAGAIN open_beneath accepts before it reports the error. A disturbed
+// lookup does not make the next one more likely to fail, so a few are nearly always enough; the
+// limit keeps a process that renames without pause from holding the caller forever.
+constexpr int kMaxDisturbedLookups = 128;
 
 // For calls that answer 0 on success and set errno otherwise. The call is repeated after EINTR, so
 // it must be one that can be issued again.
@@ -55,14 +61,20 @@
   open_how how{};
   how.flags = flags | O_CLOEXEC;
   how.resolve = resolve;
-  long fd = -1;
-  do {
+  int disturbed = 0;
+  while (true) {
+    const long fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The kernel answers EAGAIN when a rename or mount anywhere on the system coincides with a ".."
+    // step, because it then cannot tell whether the step stayed below the directory. That says
+    // nothing about the path itself, so the same lookup is started afresh.
+    if (error == EAGAIN && ++disturbed < kMaxDisturbedLookups) continue;
     // A kernel without openat2 answers ENOSYS; that reaches the caller as an error, with no
     // fallback to a weaker lookup.
-    fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno);
-  return UniqueFd(static_cast<int>(fd));
+    return std::unexpected(error);
+  }
 }
 
 struct DirCloser {
@@ -106,7 +118,9 @@
 }
 
 // Links are followed here as long as they stay below the directory; one that leads out, or has an
-// absolute target, makes the call fail with EXDEV.
+// absolute target, makes the call fail with EXDEV. Relative targets often contain "..", the step
+// that a rename elsewhere can disturb; EAGAIN comes back only when open_beneath has used up its
+// limit of disturbed lookups.
 SysResult<UniqueFd> open_location_beneath(int dir, const std::string& relative) {
   return open_beneath(dir, relative, O_PATH, RESOLVE_BENEATH);
 }
